The host stack tests do not check when the host calls its user. The test that says the timers run before anything received in a tick feeds in only ARP requests for another host, so the user is handed nothing whose place could be compared. The tick passed with received and given-up datagrams is ignored as well.

Make the tests fail if the timers of a tick run after a UDP datagram, an ICMP message or a datagram for another host received in it, or if a datagram is given up in the wrong tick. What they check now must still be checked.

The name `ItsTimersRunOnceATickBeforeAnythingReceivedInIt` makes two claims: once a tick, and before anything received. Its body tests only the first. Both frames it feeds in are ARP requests from the peer for `other`, and the host passes no ARP packet to its user. The user therefore gets timer calls and nothing else, and the word "before" has nothing to refer to.

The cause lies partly in `Recorder`. It keeps one list per callback, and a list holds only the content of its own kind: ticks for the timers, types for ICMP, bytes for UDP. Two lists filled by different callbacks say nothing about which was filled first. Even if the test received a UDP datagram, it could not tell whether `timers` had been called before `udp_received` or after it.

The tick is lost too. Every callback of `Host_user` is given one, but apart from `timers` the overrides leave that parameter unnamed. A host that handed up a datagram with the tick of the previous step would pass. This matters to a user that measures a round trip or starts a timeout from the tick it is told.

A concrete case shows the gap. Suppose the host handled a frame first and ran the timers of tick 5 afterwards. With the present lines, `timer_ticks` is {5, 6} in that faulty order and also in the right one, so the test passes either way. With a UDP datagram as the first frame of tick 5 and one common list of calls, the faulty host gives `udp_received` 5 and then `timers` 5, while the test expects `timers` 5 and then `udp_received` 5, so it fails.

I therefore give `Recorder` a single list, `calls`, with the callback's name and its tick for every call, in order of arrival. The lists of content stay, because the tests compare them and they show what was passed on rather than when. `timer_ticks` becomes redundant, since the same ticks can be read from `calls`, so a small `ticks_of` replaces it. Keeping both would record one fact twice.

An alternative is to store a sequence number or a tick next to each item in the existing lists. That would change the element type of every list and every comparison made with it, and a test would still have to merge the lists to see an order. Another is an enumeration for the callbacks, but googletest would print such a record as raw bytes unless I added a printer. A `std::pair` of a `std::string` and a tick prints readably without further code, and in a failing order test the printed sequence is what one wants to read.

The timers test then needs frames that do reach the user. I use a UDP datagram for the host and an echo reply, which the stack passes on because it answers only echo requests itself. In tick 5 the datagram comes before the step and the echo reply after it. Tick 6 starts with the step, and tick 7 starts with the echo reply. Both kinds are thus seen as the first thing in a tick, and the step is seen both first and second.

The ARP frames stay, in a tick of their own. They are still a useful case: a frame that hands the user nothing must count as the start of the tick just as much, and neither the step nor a second frame may run the timers again. Tick 8 receives an ARP request, steps, and receives the request again, so it must leave exactly one `timers` entry. The expected sequence ends with that entry, which makes a repeated run visible as well.

The test of what is passed on has the same blind spot for `not_for_host`. It receives four datagrams without moving `tick` between them, and it compares `udp_data` and `for_others` separately. I give each frame its own tick, 1 to 4, and expect a `timers` call before each delivery: three times `udp_received`, then `not_for_host` in tick 4. The comparisons of the data, the destination and the counter stay after it as they are. The frames differ only in hardware destination, IP destination and one data byte, so a fixture helper builds them, and the timers test uses it too.

The ARP timeout has a related gap. The loop runs to `3 * Resolution_queue::interval`, and the test then asks only that two datagrams have been given up by its end. The last request goes out in tick 20,000, so a host that gave up in tick 20,001 would pass today although it had barely waited for an answer. The queue's contract is one interval of 10,000 ticks after the last request, which makes it tick 30,000. I expect that tick twice, once for each waiting datagram.

Here I read only the `gave_up` ticks and do not compare the whole list. The loop calls `step` 30,000 times, so `calls` also holds the timer calls of all those ticks, and writing them out would help no one. I also leave open whether the host reports a given-up datagram before or after it calls `timers` in tick 30,000. The contract in `host.h` puts the stack's timers and the user's before received frames, but I do not read a promised order between the two in it, and a test should not invent one.

One thing still has to be checked by running the suite, namely that the stack hands each callback the tick of the frame or step that caused it. The interface describes it that way, so it is probably so. The extra cost is small: the longest list is the one from the timeout test, and the callback names are short strings. No expectation about content is weakened, and the timer ticks that `timer_ticks` held are now compared as part of the full sequence.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Network;
@@ -17,27 +19,43 @@
 const Datalink::Address peer_hw = Datalink::port_address(99);
 constexpr Address own = ip(10, 0, 0, 1), peer = ip(10, 0, 0, 2), other = ip(10, 0, 0, 3);
 
-// Keeps what the host hands up in one list per callback, in order of arrival, so that a test can
-// also show that something was not passed on.
+// A callback of Host_user by its name, and the tick it was given.
+using Call = std::pair<std::string, std::uint64_t>;
+
+// Keeps what the host hands up in one list per kind, in order of arrival, so that a test can also
+// show that something was not passed on. Those lists cannot be ordered against each other, so
+// every call is in `calls` as well, whichever callback it was.
 struct Recorder final : Host_user {
-    std::vector<std::uint64_t> timer_ticks;
+    std::vector<Call> calls;
     std::vector<std::uint8_t> icmp_types;
     std::vector<Bytes> udp_data;
     std::vector<Bytes> given_up;
     std::vector<Address> for_others;
 
-    void timers(std::uint64_t tick) override { timer_ticks.push_back(tick); }
-    void icmp_received(const Ipv4::Header&, const Icmp::Message& m, std::uint64_t) override {
+    // The ticks of the calls of one callback, in order.
+    std::vector<std::uint64_t> ticks_of(const std::string& callback) const {
+        std::vector<std::uint64_t> ticks;
+        for (const Call& c : calls)
+            if (c.first == callback) ticks.push_back(c.second);
+        return ticks;
+    }
+
+    void timers(std::uint64_t tick) override { calls.emplace_back("timers", tick); }
+    void icmp_received(const Ipv4::Header&, const Icmp::Message& m, std::uint64_t tick) override {
+        calls.emplace_back("icmp_received", tick);
         icmp_types.push_back(m.type);
     }
-    void udp_received(const Ipv4::Header&, const Udp::Datagram& d, std::uint64_t) override {
+    void udp_received(const Ipv4::Header&, const Udp::Datagram& d, std::uint64_t tick) override {
+        calls.emplace_back("udp_received", tick);
         udp_data.emplace_back(d.data.begin(), d.data.end());
     }
-    void gave_up(std::span<const std::uint8_t> d, std::uint64_t) override {
+    void gave_up(std::span<const std::uint8_t> d, std::uint64_t tick) override {
+        calls.emplace_back("gave_up", tick);
         // A span does not own its bytes, so they are copied to be there still when the test looks.
         given_up.emplace_back(d.begin(), d.end());
     }
-    void not_for_host(std::size_t, const Ipv4::Decoded& d, std::uint64_t) override {
+    void not_for_host(std::size_t, const Ipv4::Decoded& d, std::uint64_t tick) override {
+        calls.emplace_back("not_for_host", tick);
         for_others.push_back(d.header.destination);
     }
 };
@@ -67,6 +85,11 @@
                           datagram(source, to, Ipv4::Protocol::icmp,
                                    icmp({Icmp::Type::echo_request, 0, Icmp::echo_rest(0x0102, seq), data})));
     }
+    // A UDP datagram of one data byte from the peer to `to`, in a frame to the hardware address `hw`.
+    Bytes udp_from_peer(const Datalink::Address& hw, Address to, std::uint8_t byte) {
+        return ipv4_frame(hw, peer_hw,
+                          datagram(peer, to, Ipv4::Protocol::udp, udp(peer, to, 1, 2, {byte})));
+    }
     // The peer's address in the cache, as its request for ours would enter it.
     void peer_known() {
         // The host answers this request, and the reply is drained so that it does not turn up in
@@ -221,32 +244,61 @@
 //-----------------------------------------------------------------------------
 
 TEST_F(OnePort, UdpForItAndItsBroadcastsIsPassedOnDatagramsForOthersGoToTheHook) {
-    receive(ipv4_frame(port.address(), peer_hw,
-                       datagram(peer, own, Ipv4::Protocol::udp, udp(peer, own, 1, 2, {'a'}))));
-    receive(ipv4_frame(
-        Datalink::broadcast, peer_hw,
-        datagram(peer, ip(10, 0, 0, 255), Ipv4::Protocol::udp, udp(peer, ip(10, 0, 0, 255), 1, 2, {'b'}))));
-    receive(ipv4_frame(
-        Datalink::broadcast, peer_hw,
-        datagram(peer, limited_broadcast, Ipv4::Protocol::udp, udp(peer, limited_broadcast, 1, 2, {'c'}))));
-    receive(ipv4_frame(
-        port.address(), peer_hw,
-        datagram(peer, ip(10, 0, 1, 1), Ipv4::Protocol::udp, udp(peer, ip(10, 0, 1, 1), 1, 2, {'d'}))));
+    // Each in a tick of its own, so that the tick handed up with it can be told from the others.
+    tick = 1;
+    receive(udp_from_peer(port.address(), own, 'a'));
+    tick = 2;
+    receive(udp_from_peer(Datalink::broadcast, ip(10, 0, 0, 255), 'b'));
+    tick = 3;
+    receive(udp_from_peer(Datalink::broadcast, limited_broadcast, 'c'));
+    tick = 4;
+    receive(udp_from_peer(port.address(), ip(10, 0, 1, 1), 'd'));
+    EXPECT_EQ(user.calls, (std::vector<Call>{{"timers", 1},
+                                             {"udp_received", 1},
+                                             {"timers", 2},
+                                             {"udp_received", 2},
+                                             {"timers", 3},
+                                             {"udp_received", 3},
+                                             {"timers", 4},
+                                             {"not_for_host", 4}}));
     EXPECT_EQ(user.udp_data, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
     EXPECT_EQ(user.for_others, std::vector<Address>{ip(10, 0, 1, 1)});
     EXPECT_EQ(counters().for_others, 1u);
 }
 
 TEST_F(OnePort, ItsTimersRunOnceATickBeforeAnythingReceivedInIt) {
+    const Bytes data = {4, 5};
+    // An echo reply is passed on, where a request would be answered by the stack.
+    const Bytes echo_reply =
+        ipv4_frame(port.address(), peer_hw,
+                   datagram(peer, own, Ipv4::Protocol::icmp,
+                            icmp({Icmp::Type::echo_reply, 0, Icmp::echo_rest(0x0102, 1), data})));
+    // The first frame comes before the step of its tick, so it has to run the timers for tick 5
+    // itself, and before it is handed up. Neither step(5) nor the second frame may run them again.
     tick = 5;
-    // This frame comes before the step of its tick, so it has to run the timers for tick 5 itself.
-    // Neither step(5) nor the second frame may run them again, which leaves {5, 6} and not {5, 5,
-    // 5, 6}.
+    receive(udp_from_peer(port.address(), own, 'a'));
+    host.step(5);
+    receive(echo_reply);
+    // Here the step comes first.
+    tick = 6;
+    host.step(6);
+    receive(udp_from_peer(port.address(), own, 'b'));
+    tick = 7;
+    receive(echo_reply);
+    host.step(7);
+    // Frames that hand the user nothing: the timers still run once.
+    tick = 8;
     receive(arp_frame(Arp::Operation::request, peer_hw, peer, other));
-    host.step(5);
+    host.step(8);
     receive(arp_frame(Arp::Operation::request, peer_hw, peer, other));
-    host.step(6);
-    EXPECT_EQ(user.timer_ticks, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(user.calls, (std::vector<Call>{{"timers", 5},
+                                             {"udp_received", 5},
+                                             {"icmp_received", 5},
+                                             {"timers", 6},
+                                             {"udp_received", 6},
+                                             {"timers", 7},
+                                             {"icmp_received", 7},
+                                             {"timers", 8}}));
 }
 
 //-----------------------------------------------------------------------------
@@ -292,6 +344,8 @@
     EXPECT_EQ(requests_at, (std::vector<std::uint64_t>{1, 10'000, 20'000}))
         << "the first, handed over between ticks 0 and 1, goes in tick 1";
     ASSERT_EQ(user.given_up.size(), 2u);
+    EXPECT_EQ(user.ticks_of("gave_up"), std::vector<std::uint64_t>(2, 3 * Resolution_queue::interval))
+        << "an interval after the last request, and not sooner";
     // The user gets the whole IPv4 datagram back and not just its UDP data, so the destination can
     // be read from it.
     EXPECT_EQ(Ipv4::decode(user.given_up[1]).header.destination, other);
